Synthetic BC6H and BC7 files always mix random block modes, so a benchmark cannot show which mode a decoder is slow on. Let MakeSyntheticDds accept `bc7m0` to `bc7m7` and `bc6hm0` to `bc6hm13`, giving a file whose blocks all use that one mode. BC6H numbers count from zero in the file's mode table order. Existing names keep their bytes, and SyntheticFormatNames does not list the new ones.

FillBlocks fills the data with random bytes and then, for `bc6h` and `bc7`, draws one more number per block into `pick`. For BC7 the mode is `pick % 8`, so a file of any useful size is a blend of modes. Decoding cost can differ a lot between modes, and a time measured on the blend cannot be traced to one of them. No name selects a mode today: `bc7m3` is an unknown name, for which MakeSyntheticDds is documented to return an empty vector.

The format name is the natural place for the choice. The signature of MakeSyntheticDds is declared in a header and has no room for a mode, while the name already reaches both FindLayout and FillBlocks. I want one helper, FixedMode, that returns the mode number, or -1 for a name without one. It compares the name with the exact spellings it accepts instead of parsing digits, so `bc7m8`, `bc7m03` and `bc7m` all give -1 and stay unknown. The BC6H limit should come from the size of `kBc6hModes`, which has 14 entries, so the table has to stand above the helper and therefore above FindLayout.

A fixed-mode name has the same layout as its base format, so FindLayout can cut the name at the `m` and look up the rest: `bc7m3` becomes `bc7` and `bc6hm12` becomes `bc6h`. Neither base name contains an `m`, so the second call cannot recurse again. In FillBlocks the exact comparisons with `bc6h` and `bc7` have to become prefix tests, because otherwise a fixed-mode name would return before any mode bits are set. The fixed number then simply takes the place of the drawn one in `pick`. With `bc7m3`, `pick` is 3 in every block and `pick % 8` is 3, whereas plain `bc7` still gets whatever `random.Next()` returns. For `bc6hm12` the number should select entry 12 of the table, 0x0B; the BC6H branch probably indexes the table by a remainder of `pick`, which I still have to check.

The order of random draws matters, because the same format and size must always give the same bytes. For the plain names FixedMode returns -1, so each block still draws exactly one number in the same place and their data does not move. A fixed-mode file skips those draws, which affects only the new names. I leave the new names out of SyntheticFormatNames, because the benchmark loops over that list to write its input files, and 22 more entries would enlarge every run.

A test should check that the first byte of every `bc7m3` block has 1000 in its low four bits, and that every `bc6hm12` block has 0x0B in its low five bits. It should also check that `bc7m8` and `bc6hm14` give an empty result, and that the bytes for plain `bc6h` and `bc7` equal those produced before the change.

@@ -40,8 +40,25 @@
   uint32_t masks[4] = {};   // red, green, blue, alpha
 };
 
+// BC6H modes are 2 bits (0, 1) or 5 bits; four 5-bit values are reserved and would decode as
+// zeros, which no real encoder writes.
+constexpr uint8_t kBc6hModes[] = {0x00, 0x01, 0x02, 0x06, 0x0A, 0x0E, 0x12, 0x16, 0x1A, 0x1E, 0x03, 0x07, 0x0B, 0x0F};
+
+// The names bc7m0 to bc7m7 and bc6hm0 to bc6hm13 ask for one mode in every block; for BC6H the
+// number is an index into kBc6hModes. Returns that number, or -1 for any other name.
+// SyntheticFormatNames leaves these names out, so the default set of files stays small.
+int FixedMode(const std::string& name) {
+  for (int mode = 0; mode < int(sizeof kBc6hModes); ++mode) {
+    const std::string suffix = "m" + std::to_string(mode);
+    if (name == "bc6h" + suffix || (mode < 8 && name == "bc7" + suffix)) return mode;
+  }
+  return -1;
+}
+
 // Writes *layout only when the name is known.
 bool FindLayout(const std::string& name, Layout* layout) {
+  // A fixed mode changes the blocks, not the layout: bc7m3 is laid out as bc7.
+  if (FixedMode(name) >= 0) return FindLayout(name.substr(0, name.find('m')), layout);
   Layout l;
   if (name == "bc1") { l.fourCc = FourCc('D', 'X', 'T', '1'); l.blockBytes = 8; }
   else if (name == "bc2") { l.fourCc = FourCc('D', 'X', 'T', '3'); l.blockBytes = 16; }
@@ -81,10 +98,6 @@
   uint32_t state_;
 };
 
-// BC6H modes are 2 bits (0, 1) or 5 bits; four 5-bit values are reserved and would decode as
-// zeros, which no real encoder writes.
-constexpr uint8_t kBc6hModes[] = {0x00, 0x01, 0x02, 0x06, 0x0A, 0x0E, 0x12, 0x16, 0x1A, 0x1E, 0x03, 0x07, 0x0B, 0x0F};
-
 void FillBlocks(const std::string& name, uint32_t blockBytes, uint8_t* out, size_t bytes, Random& random) {
   // Random bytes go everywhere first; the second pass changes only the mode bits at the start of
   // each BC6H or BC7 block.
@@ -92,11 +105,15 @@
     const uint32_t word = random.Next();
     for (size_t k = 0; k < 4 && i + k < bytes; ++k) out[i + k] = uint8_t(word >> (8 * k));
   }
-  if (name != "bc6h" && name != "bc7") return;
+  // Prefixes, because a fixed-mode name such as bc7m3 starts with its format.
+  const bool isBc7 = name.compare(0, 3, "bc7") == 0;
+  if (name.compare(0, 4, "bc6h") != 0 && !isBc7) return;
+  const int fixedMode = FixedMode(name);
   for (size_t at = 0; at + blockBytes <= bytes; at += blockBytes) {
     uint8_t* block = out + at;
-    const uint32_t pick = random.Next();
-    if (name == "bc7") {
+    // A fixed mode is below the number of modes, so the remainders taken below do not change it.
+    const uint32_t pick = fixedMode >= 0 ? uint32_t(fixedMode) : random.Next();
+    if (isBc7) {
       // Mode m is m zero bits then a one; an all-zero first byte is reserved.
       const unsigned mode = pick % 8;
       // For mode 3 the mask (2 << 3) - 1 = 15 clears the low four bits and 1 << 3 sets bit 3,
